The commands of the notes page repeat the same steps in several handlers. Both delete commands set and clear `DialogBusy` around their question by hand, three commands report their change with the same two signals in the same order, and two places spell out how a list row becomes the selected one. A correction to one copy can easily miss the others. Please have each of these steps described in one place, so that the commands show only what differs between them. Questions, signals, their order and the resulting selection must stay as they are.

I start with the two delete commands, because they carry the most repeated code. `Delete1Click` and `Deletefinishedtasks1Click` both set `m_data->state.DialogBusy` to true, ask through `Messages::question`, do their work if the answer is Yes, and set the flag back to false. Only the question text and the work inside the `if` differ. The rule that the flag is cleared whatever the answer is stated once, inside the first function, although the second depends on it just as much.

The second repetition is the pair of signals. `Markasfinished1Click` and both delete commands emit `notesChanged` and then `saveRequested`. The order matters: the header documents that the views must show the change and that the save is asked for separately, after it. Today that order is kept by three copies that happen to agree, and nothing at those places says that it is deliberate.

The third repetition is the selection. `moveSelected` and `selectNote` both build an index for column 0 of a row and pass it to `setCurrentIndex` with `ClearAndSelect | Rows`. The flags are what make the whole row the only selected one. If one copy lost `Rows`, `selectedRow` would probably stop finding that row, since it most likely asks the selection model for complete rows.

I can put these steps either into private members of `NotesPage` or into free functions in the anonymous namespace. Members would have to be declared in the header, and none of the three steps needs private access. The list, the program state and the page can be passed as arguments, and Qt signals are public, so a free function can emit them on a `NotesPage &`. I therefore choose free functions next to `kDetailsCaptionWidth`, which keeps the class interface untouched.

For the question I write `runConfirmed`, a template that takes the parent widget, the `ProgramState`, the text and a callable. It sets `DialogBusy`, asks, runs the callable on Yes and clears the flag. A scope guard that resets the flag in its destructor would also work, but each handler would still have to create the guard and write its own `if` around the question. The callable removes both, and `moveSelected` already takes its varying part as a template parameter, so the shape is familiar here.

The callable has to run before the flag is cleared. In the present code the deletion and both signals happen while `DialogBusy` is still true, so whatever reacts to `notesChanged` or `saveRequested` sees a busy state. Returning the answer from a helper that had already cleared the flag would look tidier, but it would change what those receivers read. `runConfirmed` therefore clears the flag only after the command returns.

`Delete1Click` has one more detail worth keeping: it reads the selection after the question is answered, not before. The call to `selectedRow` therefore belongs inside the lambda. There I can replace the nested `if (row >= 0)` with an early return, as `Markasfinished1Click` does. That return leaves only the lambda, so `runConfirmed` still reaches the line that clears `DialogBusy`.

Take a click on Delete with no row selected and the answer Yes. At present the flag goes to true, the question is asked, `row` is -1, the inner block is skipped, and the flag ends as false with no signal emitted. With `runConfirmed` the lambda gets -1 and returns at once, so again nothing is deleted, no signal is emitted and the flag ends as false. With row 0 selected, both forms call `DeleteNote` with `positionOf(0)`, then emit `notesChanged` and `saveRequested`, and then clear the flag.

For the signals I write `announceChange`, and it serves the three commands that emit the pair back to back. `moveSelected` must not use it. There the moved note is selected again after the refresh has cleared the selection, and `saveRequested` is emitted only after that. Folding that command into the helper would either ask for the save too early or select a row before the refresh, so it keeps its separate emission, and the comment on the helper says that it is for commands with nothing to do in between.

For the selection I write `selectListRow`, which takes the tree view and a row and returns the index it selected. It gets the index from `list->model()`, which should be the same object as `m_model`, because the page has a single model for this list. With `newRow` equal to 2, both the present and the new lines make index (2, 0) current and select that whole row. With `newRow` equal to -1, the check in `moveSelected` still skips the call, so the helper needs no check of its own.

The two callers differ in one respect that I keep. `selectNote` also scrolls to the row, whereas `moveSelected` has no explicit `scrollTo`. Putting the scrolling into the helper would add an explicit scroll to every move. Returning the index lets `selectNote` hand it straight to `scrollTo`, while `moveSelected` ignores it. `MainWindow` calls `selectNote(position)`, and its signature and its early return for a hidden note are unaffected.

No result should differ, so the existing tests ought to hold without adjustment. What deserves pinning down is the part that is easy to break: `DialogBusy` is true while the question is open and while `notesChanged` is handled, and false afterwards for Yes, for No and for Yes without a selection. `Messages::setObserver` and `Messages::queueAnswer` make that testable without a person at the screen. A second check should record that `notesChanged` precedes `saveRequested` for the three commands, and a third that a moved note is still the selected row when `saveRequested` arrives.

@@ -37,6 +37,32 @@
 
 // The labels of the details panel leave this much of the panel to their captions.
 constexpr int kDetailsCaptionWidth = 95;
+
+// Makes `row` the current row of the list and the only selected one; returns its index.
+QModelIndex selectListRow(QTreeView *list, qsizetype row)
+{
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
+// The views show the change before the save is asked for. For commands with nothing to do in
+// between.
+void announceChange(NotesPage &page)
+{
+    Q_EMIT page.notesChanged();
+    Q_EMIT page.saveRequested();
+}
+
+// Runs `command` when the question is answered with Yes. DialogBusy stays true while the question
+// is open and the command runs, and is cleared whatever the answer.
+template <class Command> void runConfirmed(QWidget *parent, ProgramState &state, const QString &text, Command command)
+{
+    state.DialogBusy = true;
+    if (Messages::question(parent, text))
+        command();
+    state.DialogBusy = false;
+}
 
 } // namespace
 
@@ -394,8 +420,7 @@
     if (row < 0)
         return;
     markAsFinished(m_data->notes, positionOf(row));
-    Q_EMIT notesChanged();
-    Q_EMIT saveRequested();
+    announceChange(*this);
 }
 
 template <class Move> void NotesPage::moveSelected(Move move)
@@ -412,8 +437,7 @@
     // The refresh cleared the selection; the moved note keeps it, so the keys can move it on.
     const qsizetype newRow = listRowOf(m_data->notes, m_filter(), moved);
     if (newRow >= 0)
-        m_ui->ListView1->selectionModel()->setCurrentIndex(
-            m_model->index(int(newRow), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectListRow(m_ui->ListView1, newRow);
     Q_EMIT saveRequested();
 }
 
@@ -422,10 +446,7 @@
     const qsizetype row = listRowOf(m_data->notes, m_filter(), position);
     if (row < 0)
         return;
-    const QModelIndex index = m_model->index(int(row), 0);
-    m_ui->ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-    m_ui->ListView1->scrollTo(index);
+    m_ui->ListView1->scrollTo(selectListRow(m_ui->ListView1, row));
 }
 
 void NotesPage::Moveup1Click()
@@ -453,28 +474,21 @@
 
 void NotesPage::Delete1Click()
 {
-    // DialogBusy stays true while the question is open and is cleared whatever the answer.
-    m_data->state.DialogBusy = true;
-    // The question comes first; the selection is looked at once it is answered.
-    if (Messages::question(this, QStringLiteral("Are you sure you want to delete selected note?"))) {
+    runConfirmed(this, m_data->state, QStringLiteral("Are you sure you want to delete selected note?"), [this] {
+        // The question comes first; the selection is looked at once it is answered.
         const int row = selectedRow();
-        if (row >= 0) {
-            DeleteNote(m_data->notes, positionOf(row));
-            Q_EMIT notesChanged();
-            Q_EMIT saveRequested();
-        }
-    }
-    m_data->state.DialogBusy = false;
+        if (row < 0)
+            return;
+        DeleteNote(m_data->notes, positionOf(row));
+        announceChange(*this);
+    });
 }
 
 void NotesPage::Deletefinishedtasks1Click()
 {
-    m_data->state.DialogBusy = true;
-    if (Messages::question(this, QStringLiteral("Are you sure you want to delete all finished tasks?"))) {
+    runConfirmed(this, m_data->state, QStringLiteral("Are you sure you want to delete all finished tasks?"), [this] {
         // Every finished note is removed, not just those the filter shows.
         deleteFinishedNotes(m_data->notes);
-        Q_EMIT notesChanged();
-        Q_EMIT saveRequested();
-    }
-    m_data->state.DialogBusy = false;
-}
+        announceChange(*this);
+    });
+}
